Resetting a renderable's transform through SetPropertyValue currently means writing out all sixteen numbers of the unit matrix, which is tedious and easy to mistype in a script. The "Transform" tag should also accept the word "Identity". Matrix texts must keep working as they do.

The "Transform" branch of SetPropertyValue hands the value straight to ParseMatrix and returns false when that fails. ParseMatrix reads exactly sixteen finite numbers, so a word can never get through. The commonest matrix a script wants is the one that undoes a placement, and today it has to be spelled out as "[1, 0, 0, 0; 0, 1, 0, 0; 0, 0, 1, 0; 0, 0, 0, 1]". If one digit is wrong, the text still parses and silently gives a different transform.

This file already knows the identity: the base GetTransform fills it with a loop that puts 1.0 at every index divisible by 5. I want the new word to use that same loop, so I move it into a file-local helper that both places call. Calling GetTransform from the branch would be wrong, because it is virtual and an override probably returns the object's current matrix. A qualified call to the base version would work, but it reads like a mistake. Teaching ParseMatrix the word would affect its other users and a file outside this change.

The word is compared exactly, in line with the On/Off words that the branch just above takes through ParseOnOff. With "Identity", the present code returns false and leaves the transform alone; afterwards SetTransform receives ones at indices 0, 5, 10 and 15 and zeros elsewhere, and the result is true. "identity" in lower case is still refused, and so is a list of three numbers such as "1, 0, 0". A full matrix text takes the same path through ParseMatrix as before.

The base GetTransform still yields the same sixteen values, so callers such as the property dialogs see no difference. A test should set a translation on a layer that reports "Transform", apply "Identity", and check both the true result and the matrix read back. It should also check that "identity" returns false and keeps the translation. I still have to check that any override of SetPropertyValue passes this tag on to the base.

@@ -35,12 +35,21 @@
 
 void wRenderable::SetTransform(const double* /*matrix*/) {}
 
-void wRenderable::GetTransform(double matrix[16]) const {
+namespace {
+
+// Writes the 4x4 identity matrix into `matrix`.
+void FillIdentity(double matrix[16]) {
     for (int i = 0; i < 16; ++i) {
         // The row-major index 4r + k is on the diagonal exactly when it is a multiple of 5 (0, 5,
         // 10, 15), which gives the identity matrix.
         matrix[i] = (i % 5 == 0) ? 1.0 : 0.0;
     }
+}
+
+}  // namespace
+
+void wRenderable::GetTransform(double matrix[16]) const {
+    FillIdentity(matrix);
 }
 
 // These are the defaults for kinds that do not override them: the call is accepted and nothing
@@ -135,7 +144,11 @@
     }
     if (tag == "Transform") {
         double m[16];
-        if (!wexlan::RenderText::ParseMatrix(value, m)) {
+        // The word "Identity" resets the transform without spelling out the sixteen numbers. It is
+        // matched exactly, like the On/Off words above.
+        if (value == "Identity") {
+            FillIdentity(m);
+        } else if (!wexlan::RenderText::ParseMatrix(value, m)) {
             return false;
         }
         SetTransform(m);
